The scripts that drive the name entry dialog and the member picker take it for granted that the right dialog opened. If another one comes up, the script uses a null pointer and the whole test program dies, taking the remaining rows with it. A check that fails inside a helper or a script also doesn't stop its test, so misleading follow-up failures pile up. We want such a mishap, including a name missing from the picker or a box that can't take the focus, reported where it happens, with the test ending there, and a test for the wrong-dialog case.

The scripts in this test run from inside a modal dialog's event loop and get a plain `QDialog*`. Each of them turns that pointer into `frmInput` or `frmListIndividual` with `as<>`, which is a `qobject_cast`, so it yields null when the dialog is of another class. None of the present scripts looks at the result. `addChild` goes straight to `d->tInputName->selectAll()`, and the create and find scripts go straight to `d->tInputName->insert(text)`.

Take the fault row that adds "Kid Two" through the dialog, and suppose a regression makes `cChild` open the member picker. Today `d` is null, the member access reads through a null pointer, and the process most likely crashes. The remaining rows never run, and the output doesn't say which dialog was up. With the check in place, the same situation fails that row with a text naming the expected class, `frmInput`, the class that opened, `frmListIndividual`, and its window title.

The second weakness is how QtTest's macros end things. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is often a helper or a lambda. When `pasteAndLeave` finds that the window did not become active, it returns, and the test method carries on as if the text had been typed and the box left.

In a field box row this gives a second, misleading failure. No write happened, so no message was shown, and comparing `f.messages.shown.size()` with 1 reports 0 against 1. Someone reading the log sees the real cause first and then a claim that the program kept quiet about a failed disk, which is not what happened.

`QVERIFY(input.ran())` doesn't close this gap. `ran()` only says that the script was run on a dialog, not that the checks inside it held. So once I put checks inside the scripts, the test methods must also ask `QTest::currentTestFailed()` after each script or helper and return if it is true. Without that, the new checks would prevent the crash but still leave a trail of secondary failures.

In the fault test the order matters. The fault is armed around `write()`, so I call `disarmFault()` before the early return; otherwise a row that fails in the middle would leave the shim failing operations for the rows after it. I also read `faultCalls()` while the fault is still armed, because it counts calls of the armed kind. As the fault is armed from the first call, a count above zero means that the write really hit the failing operation.

The picker script has a quieter version of the same problem. It computes `listed.indexOf(name)` and passes the result to `index()` unchecked. For a name that is not listed the row is -1, the index is invalid, nothing gets selected, and the picker's OK does nothing without a selection. The test then notices only later, when `listed.count(name)` is 0 rather than 1. Checking the row before selecting puts the failure at the pick itself. That script also never asks whether the inner picker ran, so I add that question as well.

In `pasteAndLeave` I check two more things. A disabled box ignores `setFocus()`, and then Tab doesn't leave it, so nothing is saved and the blame falls on the program's writing. Checking `hasFocus()` catches that. Comparing the box's text with the pasted text before Tab separates a box that altered the text from a record that stored it wrongly. Both hold in the present tests, since the stored place is already expected to equal the text exactly.

I considered keeping the scripts as lambdas and putting a null check into each one. Three of them do the same job, though: put a name into the name entry dialog and click OK. One function, `enterName`, keeps the check in a single place, and `pickName` does the same for the picker. `enterName` selects all first, as `addChild` does now. For the create and find scripts this changes nothing as long as the box starts empty, which it must today, because the inserted text alone is what the test expects as the name.

Another option would be to have `as<>` itself fail the test. That template belongs to the shared dialog fixture, and other tests probably rely on it returning null quietly. It also returns a value, so it couldn't end its caller anyway. Keeping the check local to this test is the smaller step.

The wording of a mismatch goes into `otherDialog`, which takes the expected `QMetaObject` and the dialog. Class names are enough to diagnose the problem, and the title helps when a plain message box is in the way. I leave the odd name out of the failure text for a missing entry, because those texts can contain control characters or run to 10,000 characters, and the row's label already identifies the case.

The wrong-dialog case deserves a test of its own, since the other tests never reach it while the program works. The new test clicks `cChild`, which opens the name entry dialog, and runs `pickName` on it. The mismatch is announced with `QEXPECT_FAIL` in `Abort` mode, so the check returns from `pickName` without failing the test. `Continue` would be wrong here, because the function would go on with the null pointer. The expectation is set inside the script, right before the call, so that no other check can consume it first.

After that, `OnNextModal` closes the dialog the script left open. The test then pins down that the script ran, that no message was shown, that the children list still holds just "Kid One", and that the rows in the file equal those read before. Under the present way of writing scripts, the same mix-up would dereference null instead.

The existing comparisons all stay: the sentences for a full and a failing disk, the unchanged rows, the exact texts, and the picker's count and position. The new checks only come before them or between them, so a run in which every dialog is the expected one reaches the same comparisons with the same values as today.

@@ -28,19 +28,50 @@
     box->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(box->window()));
     box->setFocus();
+    // A disabled box takes no focus, and leaving it would save nothing.
+    QVERIFY2(box->hasFocus(), qPrintable(box->objectName()));
     box->selectAll();
     box->insert(text);
+    QCOMPARE(box->text(), text);
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// What a script says when the dialog that opened is not the one it works on.
+QString otherDialog(const QDialog* dialog, const QMetaObject& expected)
+{
+    return QStringLiteral("expected %1, but %2 \"%3\" opened")
+        .arg(QLatin1String(expected.className()), QLatin1String(dialog->metaObject()->className()),
+             dialog->windowTitle());
+}
+
+// Puts the name into the name entry dialog, in place of any text there, and clicks OK.
+void enterName(QDialog* dialog, const QString& name)
+{
+    auto* d = as<frmInput>(dialog);
+    QVERIFY2(d, qPrintable(otherDialog(dialog, frmInput::staticMetaObject)));
+    d->tInputName->selectAll();
+    d->tInputName->insert(name);
+    clickOn(d->cOK);
+}
+
+// Picks the name in the member picker and clicks OK; `listed` gets the names the picker shows.
+void pickName(QDialog* dialog, const QString& name, QStringList* listed)
+{
+    auto* d = as<frmListIndividual>(dialog);
+    QVERIFY2(d, qPrintable(otherDialog(dialog, frmListIndividual::staticMetaObject)));
+    QAbstractItemView* view = d->listIndividual;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        *listed << view->model()->index(r, 0).data().toString();
+    const int row = int(listed->indexOf(name));
+    QVERIFY2(row >= 0, "the member picker does not list the name");
+    view->setCurrentIndex(view->model()->index(row, 0));
+    clickOn(d->cOK);
+}
+
+// A check that fails in here or in a script ends only that function: the test asks currentTestFailed().
 void addChild(EntryFixture& f, const QString& name)
 {
-    OnNextModal input([&](QDialog* dialog) {
-        auto* d = as<frmInput>(dialog);
-        d->tInputName->selectAll();
-        d->tInputName->insert(name);
-        clickOn(d->cOK);
-    });
+    OnNextModal input([&](QDialog* dialog) { enterName(dialog, name); });
     clickOn(f.w().cChild);
     QVERIFY(input.ran());
 }
@@ -56,6 +87,7 @@
     void failedWriteIsToldAndTheViewShowsTheFile();
     void oddTextThroughTheWidgets_data();
     void oddTextThroughTheWidgets();
+    void scriptStopsAtAnotherDialog();
 };
 
 void WindowReliabilityTest::failedWriteIsToldAndTheViewShowsTheFile_data()
@@ -87,7 +119,12 @@
 
     armFault(fault, 1);
     write();
+    const int failedCalls = faultCalls();
+    // Disarmed before any return, so that a failed row leaves the disk sound for the next.
     disarmFault();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(failedCalls > 0, "the change never reached the failing operation");
     QCOMPARE(f.messages.shown.size(), qsizetype(1));
     QCOMPARE(f.messages.shown[0].kind, QStringLiteral("plain"));
     const QString sentence = fault == Fault::Full
@@ -101,6 +138,8 @@
     // The disk sound again, the same change is saved.
     f.w().tBornPlace->setFocus();
     write();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.messages.shown.size(), qsizetype(1));
     if (byDialog)
         QCOMPARE(f.stored(28), FieldValue(QStringLiteral("Kid Two")));
@@ -133,16 +172,16 @@
     f.open();
 
     // Created through the name entry dialog, its place typed into the field box.
-    OnNextModal create([&](QDialog* dialog) {
-        auto* d = as<frmInput>(dialog);
-        d->tInputName->insert(text);
-        clickOn(d->cOK);
-    });
+    OnNextModal create([&](QDialog* dialog) { enterName(dialog, text); });
     clickOn(f.w().cIndividual);
     QVERIFY(create.ran());
+    if (QTest::currentTestFailed())
+        return;
     const long long own = f.currentRowid();
     QCOMPARE(f.w().tName->text(), name);
     pasteAndLeave(f.w().tBornPlace, text);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.file.field(own, 0), FieldValue(name));
     QCOMPARE(f.file.field(own, BornPlacePosition), FieldValue(text));
 
@@ -150,13 +189,11 @@
     QVERIFY(FindIndividual(OddTextDecoys[0]));
     f.w().ClearRecordView();
     f.w().ShowRecord();
-    OnNextModal find([&](QDialog* dialog) {
-        auto* d = as<frmInput>(dialog);
-        d->tInputName->insert(text);
-        clickOn(d->cOK);
-    });
+    OnNextModal find([&](QDialog* dialog) { enterName(dialog, text); });
     f.w().mnuFind->trigger();
     QVERIFY(find.ran());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.messages.shown.size(), qsizetype(0));
     QCOMPARE(f.currentRowid(), own);
     QCOMPARE(f.w().tName->text(), name);
@@ -166,22 +203,44 @@
     QStringList listed;
     QString picked;
     OnNextModal input([&](QDialog* dialog) {
-        OnNextModal picker([&](QDialog* list) {
-            QAbstractItemView* view = as<frmListIndividual>(list)->listIndividual;
-            for (int r = 0; r < view->model()->rowCount(); ++r)
-                listed << view->model()->index(r, 0).data().toString();
-            view->setCurrentIndex(view->model()->index(listed.indexOf(name), 0));
-            clickOn(as<frmListIndividual>(list)->cOK);
-        });
-        clickOn(as<frmInput>(dialog)->cIndividual);
-        picked = as<frmInput>(dialog)->tInputName->text();
+        auto* d = as<frmInput>(dialog);
+        QVERIFY2(d, qPrintable(otherDialog(dialog, frmInput::staticMetaObject)));
+        OnNextModal picker([&](QDialog* list) { pickName(list, name, &listed); });
+        clickOn(d->cIndividual);
+        QVERIFY(picker.ran());
+        picked = d->tInputName->text();
     });
     clickOn(f.w().cSibling);
     QVERIFY(input.ran());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(listed.count(name), 1);
     QCOMPARE(listed.indexOf(name), int(OddTextDecoys.size()));
     QCOMPARE(picked, name);
 }
 
+// A script that meets another dialog than its own stops at its first check; the dialog is closed and
+// nothing is changed.
+void WindowReliabilityTest::scriptStopsAtAnotherDialog()
+{
+    EntryFixture f;
+    f.file.addRow({{0, QStringLiteral("John Smith")}, {27, QStringLiteral("Kid One")}});
+    f.open();
+    const FileRows before = readRows(f.file.path());
+
+    QStringList listed;
+    OnNextModal picker([&](QDialog* dialog) {
+        // Abort, so that the failed check returns from pickName.
+        QEXPECT_FAIL("", "the name entry dialog is not the member picker", Abort);
+        pickName(dialog, QStringLiteral("Kid One"), &listed);
+    });
+    clickOn(f.w().cChild);
+    QVERIFY(picker.ran());
+    QVERIFY(listed.isEmpty());
+    QCOMPARE(f.messages.shown.size(), qsizetype(0));
+    QCOMPARE(entries(f.w().listChild), QStringList{QStringLiteral("Kid One")});
+    QCOMPARE(readRows(f.file.path()), before);
+}
+
 QTEST_MAIN(WindowReliabilityTest)
 #include "window_test.moc"
